text_Utf8ToWide and text_EscapeControls each carry their own account of what well-formed UTF-8 is, written in different ways, so a correction to one can easily miss the other. A name then decodes one way while its log line says something else. text_EqualNoCaseUtf8 also converts both of its arguments in full, even when their first characters already differ. Please have text.cc decide in one place what counts as a valid character, and let the UTF-8 comparison stop at the first difference. Results must stay exactly as they are for valid and malformed input alike.

The rules for well-formed UTF-8 stand in this code twice. text_Utf8ToWide classifies the lead byte with masks, gathers the continuation bits, and then refuses over-long forms through the kMin table, along with surrogates and anything above 0x10FFFF. text_EscapeControls does the same job with lead byte ranges, C2 to DF, E0 to EF and F0 to F4, and then tests three-byte and four-byte results separately. Both are correct, but it takes some work to see that they accept the same set of sequences.

That agreement matters because the two functions often see the same text. A path may be decoded for use and escaped for a log line, and the line should call malformed exactly those bytes that the converter replaced. Today nothing holds the two loops together except the care of whoever touches them next.

Before merging them I have to be sure that they really agree. The converter lets C0 and C1 through its first mask, but the largest value they can produce is 0x7F, which is below the 0x80 that kMin demands for two bytes. It also lets F5 to F7 through as four-byte leads, and those always decode above 0x10FFFF. The escaper excludes both groups at the lead byte. The accepted sequences are therefore the same, and so is the recovery: each function moves on by a single byte after a failure.

So I put one function, decode_utf8, in front of both. It looks at the character that starts at a given index and returns a small struct, Decoded, with the code point, the number of units to step over, and a flag for whether the input was well formed. For malformed input the code point is U+FFFD and the length is 1. The converter needs only the first two fields, so its loop shrinks to a call, the existing surrogate pair split, and the step forward.

The flag is not redundant. The bytes EF BF BD are a valid spelling of U+FFFD, and the escaper copies them through unchanged, whereas a stray FF must become \xff. Both give the code point 0xFFFD, so the escaper cannot tell them apart by value. An alternative would be to return a length of 0 on failure, as the escaper's n does now, but then each caller would have to remember to advance by one itself. A forgotten case would be an endless loop, so I prefer a length that is always safe to add.

Another alternative is to have the escaper call text_Utf8ToWide and work on the wide result. That fails for the same reason: once the bytes are replaced by U+FFFD, their values are gone and cannot be written in hex. Sharing has to happen one level below the public functions, at the single character.

The bytes C0 AF show that nothing moves. Under the present lines the converter computes 0x2F, finds it below 0x80 and pushes U+FFFD. It then meets AF, which is no lead byte, and pushes a second one. The escaper rejects C0 outright and writes \xc0, then \xaf. With decode_utf8, C0 gives a value below least and comes back as malformed with length 1, and AF falls into the final else branch with the same outcome. The results are again two U+FFFD and the text \xc0\xaf.

A sequence cut off by the end of the text needs the same attention, because it is where recovery rules usually drift apart. For E2 80 at the end, both loops today see that three bytes do not fit, give up the lead byte, and then judge 80 separately. decode_utf8 keeps this by testing i + len against the size before it reads any continuation byte, so it never reads beyond the view. The comment explaining this choice moves along with the test.

In the escaper, the control character test can now join the malformed case. A C0 control other than tab, or DEL, is one byte long, and a malformed unit is also stepped over as one byte, so both write s[i] in hex and advance by the returned length. The branch for C1 controls and U+2028/U+2029 already works on the decoded value and stays as it is, so C2 85 still becomes \u0085. Everything else is copied from the source bytes, using the decoded length instead of n.

text_WideToUtf8 repeats the test for surrogates and for values above 0x10FFFF, mixed in with the joining of a surrogate pair. I give it a counterpart, decode_wide, which returns the same struct, and let both decoders share is_scalar_value for the range test. Where wchar_t has two bytes, D83D DE00 still joins to 0x1F600 and takes two units, while an unpaired D83D becomes U+FFFD and takes one. Where wchar_t has four bytes, no joining takes place, just as now. The byte-writing branches below only need cp, so they are left alone.

text_EqualNoCaseUtf8 currently builds two wide strings for every call and hands them to text_EqualNoCase. The package code uses it to look up a file by name, probably once per entry, so most calls end in a mismatch that the first few characters would settle. With a decoder that works one character at a time, the comparison can walk both texts together, fold each pair and return false at the first difference. It then needs no wide string at all.

Two details keep that comparison faithful. First, there must be no shortcut on byte length: the single byte FF and the three bytes EF BF BD both decode to U+FFFD, so "A" followed by one equals "a" followed by the other today, and it has to remain so. The walk therefore keeps a separate index for each side and demands at the end that both have reached their size. Second, text_FoldChar takes a wchar_t, and with a two-byte wchar_t a code point from 0x10000 up would be truncated. fold_code_point returns such values unchanged there, since they would otherwise be folded as surrogate halves, which have no case.

The signatures all stay the same, so no caller has to change. The opening comment of the file should now say where well-formedness is decided, because that is what a later reader needs to know before touching any of these loops. The comments about the byte patterns move to the decoder, since leaving them at the callers would invite the second copy back.

Tests should pin the converter and the escaper on one common table of inputs: C0 AF, E0 80 8A, ED A0 80, F4 90 80 80, a lone 80, and E2 80 at the end. For each of them, the number of U+FFFD should equal the number of \xNN groups. A literal EF BF BD should pass through the escaper untouched. For the comparison, I would check two empty texts, a text against its own prefix in both argument orders, names that differ only in case, and the FF against EF BF BD pair.

@@ -3,8 +3,9 @@
  * trims, copies, parses and escapes strings. The comparisons rest on text_FoldChar, which maps one
  * character to one character, so folding never changes a length. Malformed input is not reported
  * to the caller: the converters put U+FFFD in its place, the escaper writes the offending byte in
- * hex, and both carry on behind it. Apart from a locale made once for folding, no state lasts
- * between calls.
+ * hex, and both carry on behind it. What counts as malformed is decided in decode_utf8 and
+ * decode_wide alone; the functions that call them choose only what to do about it. Apart from a
+ * locale made once for folding, no state lasts between calls.
  */
 #include "common/text.h"
 
@@ -15,37 +16,66 @@
 #include <locale.h>
 #include <wctype.h>
 
+namespace {
+
+// One character read from encoded text. A unit is a byte of UTF-8 or a wchar_t of wide text.
+struct Decoded {
+  uint32_t cp;  // the code point; U+FFFD when ok is false
+  size_t len;   // units to step over: the whole sequence, or 1 when ok is false
+  bool ok;      // false for malformed input, which tells it from a U+FFFD present in the text
+};
+
+}  // namespace
+
+// What UTF-8 may carry: the Unicode range without the surrogates.
+static bool is_scalar_value(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads the character that starts at s[i]; i must be less than s.size().
+static Decoded decode_utf8(std::string_view s, size_t i) {
+  const Decoded bad = {0xFFFD, 1, false};
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1, true};
+  // least is the smallest code point that needs this many bytes. C0 AF decodes to 0x2F, below the
+  // 0x80 for two bytes, so an over-long spelling of an ASCII character is refused.
+  uint32_t cp, least;
+  size_t len;
+  if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; least = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; least = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; least = 0x10000; }
+  else return bad;
+  // A sequence cut off by the end of the text costs only its lead byte; the bytes after it are
+  // then looked at on their own, so E2 80 at the end counts as two malformed bytes.
+  if (i + len > s.size()) return bad;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return bad;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if (cp < least || !is_scalar_value(cp)) return bad;
+  return {cp, len, true};
+}
+
+// The same for wide text. Only a two-byte wchar_t (UTF-16) has surrogate pairs to join.
+static Decoded decode_wide(std::wstring_view w, size_t i) {
+  const uint32_t cp = static_cast<uint32_t>(w[i]);
+  if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < w.size()) {
+    const uint32_t low = static_cast<uint32_t>(w[i + 1]);
+    if (low >= 0xDC00 && low < 0xE000)
+      return {0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), 2, true};
+  }
+  if (!is_scalar_value(cp)) return {0xFFFD, 1, false};
+  return {cp, 1, true};
+}
+
 std::wstring text_Utf8ToWide(std::string_view s) {
   std::wstring out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut off by the end of the text costs only its lead byte; the bytes after it are
-    // then looked at on their own, so E2 80 at the end gives two U+FFFD.
-    if (i + len > s.size()) { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Indexed by sequence length: the smallest code point that needs that many bytes. C0 AF
-    // decodes to 0x2F, below the 0x80 for two bytes, so an over-long spelling of an ASCII
-    // character is refused.
-    static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    const Decoded d = decode_utf8(s, i);
+    const uint32_t cp = d.cp;
     if (sizeof(wchar_t) == 2 && cp >= 0x10000) {  // UTF-16 (Windows): a surrogate pair
       // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten, 0x200,
       // give 0xDE00.
@@ -54,7 +84,7 @@
     } else {
       out.push_back(static_cast<wchar_t>(cp));
     }
-    i += len;
+    i += d.len;
   }
   return out;
 }
@@ -62,14 +92,10 @@
 std::string text_WideToUtf8(std::wstring_view w) {
   std::string out;
   out.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    uint32_t cp = static_cast<uint32_t>(w[i]);
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < w.size() &&
-        static_cast<uint32_t>(w[i + 1]) >= 0xDC00 && static_cast<uint32_t>(w[i + 1]) < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(w[i + 1]) - 0xDC00);
-      ++i;
-    }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  for (size_t i = 0; i < w.size();) {
+    const Decoded d = decode_wide(w, i);
+    const uint32_t cp = d.cp;
+    i += d.len;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -109,6 +135,13 @@
 #endif
 }
 
+// Folds a decoded code point. One that a two-byte wchar_t cannot hold stays as it is: in wide text
+// it would be a surrogate pair, and the halves of a pair have no case.
+static uint32_t fold_code_point(uint32_t cp) {
+  if (sizeof(wchar_t) == 2 && cp >= 0x10000) return cp;
+  return static_cast<uint32_t>(text_FoldChar(static_cast<wchar_t>(cp)));
+}
+
 int text_CompareNoCase(std::wstring_view a, std::wstring_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -132,7 +165,16 @@
 }
 
 bool text_EqualNoCaseUtf8(std::string_view a, std::string_view b) {
-  return text_EqualNoCase(text_Utf8ToWide(a), text_Utf8ToWide(b));
+  // The sizes in bytes say nothing about equality: a stray FF and the three bytes EF BF BD both
+  // decode to U+FFFD. So each side keeps its own position, and both must end together.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Decoded x = decode_utf8(a, i), y = decode_utf8(b, j);
+    if (fold_code_point(x.cp) != fold_code_point(y.cp)) return false;
+    i += x.len;
+    j += y.len;
+  }
+  return i == a.size() && j == b.size();
 }
 
 template <typename C>
@@ -195,33 +237,13 @@
     out += hex[c & 15];
   };
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\t') || c == 0x7F) byteEscape(c);
-      else out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // The length of a well-formed sequence, 0 when it is not one.
-    size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) n = 0;
-    uint32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) {
-        n = 0;
-        break;
-      }
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // The lead byte and continuation bits alone let E0 80 8A (over-long) and ED A0 80 (a
-    // surrogate) through, so the decoded value decides. Two-byte forms need no such test, as C0
-    // and C1 are not accepted as lead bytes above.
-    if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) n = 0;
-    if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) n = 0;
-    if (n == 0) {
-      byteEscape(c);
-      ++i;
+    const Decoded d = decode_utf8(s, i);
+    const uint32_t cp = d.cp;
+    // A malformed byte and an ASCII control are both one byte long, so s[i] is all there is to
+    // write. The test is on ok, not on U+FFFD, which may stand in the text in its own right.
+    if (!d.ok || (cp < 0x20 && cp != '\t') || cp == 0x7F) {
+      byteEscape(static_cast<unsigned char>(s[i]));
+      i += d.len;
       continue;
     }
     // C1 controls and the two separators are well-formed UTF-8, so they can be told only by their
@@ -233,9 +255,9 @@
       std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(cp));
       out += u;
     } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  }
-  return out;
-}
+      out.append(s.substr(i, d.len));
+    }
+    i += d.len;
+  }
+  return out;
+}
